When several selected entries are dragged out of a pane, the picture under the pointer is just the icon of the pressed entry. It looks the same whether one file travels or a hundred, so it is easy to move a large forgotten selection by accident.

A drag of more than one entry should show how many it carries, as a count on the icon that stays readable at small icon sizes and on high-density screens. A drag of a single entry should look as it does now, and the dragged files and offered actions must not change.

startDrag() knows exactly what the drag carries, but it doesn't keep that knowledge. It feeds the result of draggedUrls() straight into fileData(), and from then on only the QMimeData exists. The pixmap comes from IconStore for the pressed item alone. So the user sees one icon although the drag may hold the whole selection.

This matters because exec() offers a move as well as a copy and a link. The selection may be larger than the part of the pane that is scrolled into view. The moment before the drop is the last cheap chance to notice that too much is selected, and a number on the icon is the most direct way to say so.

The count has to be the number of URLs that really go into the QMimeData. model.selectionCount() would be quick to ask, but it is the wrong number in two cases. A press on an unselected entry drags that entry alone, whatever else is selected, and selected entries that the pane does not display are left out of the drag. I therefore keep the list from draggedUrls() in a local variable, hand it to fileData(), and later use its size for the picture. The badge and the data then cannot disagree.

For the picture I add a file-local dragPixmap(). With a count below two it returns the icon pixmap it was given, so a single-entry drag keeps today's picture. Otherwise it makes a larger transparent pixmap, draws the icon at the top left and puts the number in a badge over the icon's lower right corner. Drawing the icons of several files as a stack would look richer. It would need the folder flag of each of those entries, though, while startDrag() has only their paths, and a stack still would not tell five files from fifty.

I don't want to paint the badge inside the icon's own bounds. At 16 points a legible number would cover nearly the whole icon, or it would have to shrink until nobody can read it. Instead the badge takes its size from the application font, and the picture grows to the right and downwards to hold it. In each direction the badge overlaps the icon by half its own size, but by no more than a third of the icon, so a small icon stays recognisable. Since the icon remains at the top left of the pixmap, its position relative to the pointer does not change and I can leave the drag's hot spot alone.

Take three entries dragged at an edge of 64 points and a pixel ratio of 2, with an icon that fills that size. Today the pixmap is the 128 by 128 pixel icon, the same as for one entry. Assume a bold font 16 points high whose digits are 9 points wide. The badge is then 22 points high. The text needs only 9 plus 12 points of width, so the badge is also 22 points wide and comes out as a circle. The overlap is 11 points, the badge starts at 53 and ends at 75 in both directions, and the new pixmap is 150 by 150 pixels.

With 120 entries and otherwise the same values, the text is 27 points wide and the badge becomes a pill of 39 by 22 points. The horizontal overlap is 19.5 points, still under a third of 64, so the picture is 83.5 points or 167 pixels wide. I write the number in full instead of capping it at something like "99+". The picture can simply widen, and the exact number is what the user wants to check.

The pixel ratio needs some care. QIcon may return a pixmap smaller than the requested size, and its device pixel ratio can then differ from the one asked for. I therefore compute the icon's size in points from the pixmap itself and not from edge. The new pixmap uses the pixelRatio passed in, so the number is sharp even when the icon has to be scaled up, and smooth pixmap transformation covers that scaling. The pixel dimensions are rounded up so that the far rim of the badge isn't cut off at fractional ratios.

For the colours I take Highlight and HighlightedText from the application palette. These two are meant to be read against each other, so the badge fits a light or a dark scheme without fixed colours here. A thin rim in the text colour separates the badge from icons that happen to have the highlight colour. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be handed on while a QPainter is still active on it.

The early return for missing data stays ahead of all of this, so an empty list still starts no drag and paints nothing. The supported actions and the default copy action are untouched. FileTableModel calls fileData() directly, and that function keeps its signature and its result. The file's opening comment describes the outgoing path, so it should mention the count as well.

A test should pin down that a drag of one entry has a pixmap of the icon's own size, and that a drag of several is larger in both directions with the given device pixel ratio. It should also cover a press on an unselected entry while others are selected, which must show no badge. The helper is local to this file, so such a test probably has to inspect the QDrag created under the source object. Comparing sizes is more robust than comparing painted pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the drags that leave a pane, and judges and hands over those that arrive. Going
- * out, startDrag() passes the result of draggedUrls() through fileData() into a QDrag; coming in,
+ * out, startDrag() passes the result of draggedUrls() through fileData() into a QDrag, whose picture
+ * dragPixmap() marks with the number of entries when there are several; coming in,
  * acceptDrag() relies on acceptsDrop(), and drop() lets the model decide. Nothing is remembered
  * between calls.
  */
@@ -12,8 +13,18 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace PaneDrops {
 
@@ -32,6 +43,61 @@
     return urls;
 }
 
+namespace {
+
+// Measures of the count badge, in points: the space around the number, and the rim that sets the
+// badge off from the icon.
+constexpr qreal kBadgePadding = 3;
+constexpr qreal kBadgeRim = 1;
+
+// The size of the badge around text: a circle for a short number, else a pill, whose round ends
+// need twice the padding.
+QSizeF badgeSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 2 * kBadgePadding;
+    return QSizeF(std::max(height, metrics.horizontalAdvance(text) + 4 * kBadgePadding), height);
+}
+
+// The picture of a drag of count entries: the icon alone for one, else the icon with the number
+// in a badge over its lower right corner. The icon stays at the top left, and the picture grows
+// to the right and down, so the icon keeps its place at the pointer.
+QPixmap dragPixmap(const QPixmap& icon, qsizetype count, qreal pixelRatio)
+{
+    if (count < 2)
+        return icon;
+    const QString text = QString::number(count);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    // The icon may be smaller than it was asked for, so its own size counts.
+    const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QSizeF size = badgeSize(text, font);
+    // At most a third of the icon is covered each way: a small icon stays recognisable.
+    const QPointF corner(iconSize.width() - std::min(size.width() / 2, iconSize.width() / 3),
+                         iconSize.height() - std::min(size.height() / 2, iconSize.height() / 3));
+    const QRectF badge(corner, size);
+
+    QPixmap picture(qCeil(badge.right() * pixelRatio), qCeil(badge.bottom() * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(0, 0), icon);
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), kBadgeRim));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // The pen draws to both sides of the outline; half its width inwards keeps the rim whole.
+    const qreal inset = kBadgeRim / 2;
+    const QRectF outline = badge.adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QMimeData* fileData(const QStringList& urls)
 {
     if (urls.isEmpty())
@@ -47,13 +113,16 @@
 
 void startDrag(QObject* source, qreal pixelRatio, const BrowserModel& model, const FileItem& item, int edge)
 {
-    QMimeData* data = fileData(draggedUrls(model, item.url()));
+    const QStringList urls = draggedUrls(model, item.url());
+    QMimeData* data = fileData(urls);
     if (!data)
         return;
     auto* drag = new QDrag(source);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
-    drag->setPixmap(IconStore::shared().icon(item.url(), item.isFolder).pixmap(QSize(edge, edge), pixelRatio));
+    const QPixmap icon = IconStore::shared().icon(item.url(), item.isFolder).pixmap(QSize(edge, edge), pixelRatio);
+    // The number of entries carried, not of those selected: the two can differ.
+    drag->setPixmap(dragPixmap(icon, urls.size(), pixelRatio));
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
